When the frame ring check in `EnginePaintsTheItemsAndTheFrameRings` fails, it reports just a total of wrong pixels for each ring. That total does not tell which side is damaged, where the damage starts or what was painted there. A failure should name each broken side with its wrong pixel count, the first wrong position and the colour found there. The pixels checked stay the same.

The test walks two one-pixel rings of the grabbed menu. The outer ring must be in `MenuBorderColor()` and the inner one in `Background().Color()`. Each mismatch is only added to `outerWrong` or `innerWrong`, and both sums are compared with 0 at the end. The loops know x, y and the colour at the moment of the mismatch, but they discard all three. The comment above them names a specific risk, the last item's background reaching down into the bottom border, yet the sum cannot tell that case from a damaged left side.

Suppose 40 outer pixels are painted over on the bottom side, from x = 40 to x = 79, with `bottom` at 150 and the colour 0xffffff. Today the failure says that `outerWrong` is 40 instead of 0. With the new helper `BrokenSides` it says "border ring: bottom: 40 wrong, first (40, 150) shows 0xffffff; ", which points directly at the bottom border. A wrong pixel in the corner (1, 1) adds 2 to `outerWrong` today, because both loops visit it. It will be reported once under "top" and once under "left", which is reasonable because the corner belongs to both sides.

I considered keeping the loops and streaming every bad pixel into the message, but one overpainted side would then print hundreds of positions. Capping that list would have a different flaw: the first loop alternates between top and bottom, so a badly damaged bottom could use up the cap before the left or right side is reached. One summary per side keeps the message short and still shows every side that is affected. The first wrong pixel with its colour is enough to find the spot in the picture and to guess which painter left it there.

The pixels covered must not shrink. The outer loops run x from 1 to `right` and y from 1 to `bottom`, both ends included, so the outer ring is the `QRect` between those two corner points. The inner conditions accept x from 2 to `right - 1` and y from 2 to `bottom - 1`, on the lines at 2, `right - 1` and `bottom - 1`. That is the outer rectangle adjusted by one pixel on each side. `QRect` built from two points includes both of them, so each side becomes a rectangle one pixel thick with its corners included.

The assertions become checks that the description is empty, with the description as the failure message. A whole ring yields an empty string exactly where the count is 0 today, so the test passes and fails on the same images as before. The colour is printed in hexadecimal as `menutest::At` returns it, which is the value the comparison uses. The existing ring test already exercises the helper on whole rings, so I see no need for a separate case for the message text.

@@ -85,6 +85,34 @@
 {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &m;
     QTest::keyClick(target, key);
+}
+
+// The sides of a one-pixel ring that are not wholly in the wanted colour, for a failure's message:
+// how many pixels differ, and the first of them with the colour it shows. Empty for a whole ring.
+std::string BrokenSides(const QImage& shot, const QRect& ring, TColor wanted)
+{
+    const std::map<std::string, QRect> sides = {
+        { "top", QRect(ring.topLeft(), ring.topRight()) },
+        { "bottom", QRect(ring.bottomLeft(), ring.bottomRight()) },
+        { "left", QRect(ring.topLeft(), ring.bottomLeft()) },
+        { "right", QRect(ring.topRight(), ring.bottomRight()) },
+    };
+    std::string broken;
+    for (const auto& [side, line] : sides) {
+        int wrong = 0;
+        QPoint first;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (menutest::At(shot, x, y) != wanted && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            continue;
+        const auto shown = static_cast<unsigned>(menutest::At(shot, first.x(), first.y()));
+        const QString text = QString(": %1 wrong, first (%2, %3) shows 0x%4; ");
+        broken += side
+            + text.arg(wrong).arg(first.x()).arg(first.y()).arg(shown, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    return broken;
 }
 
 // The open menu as it shows on screen, after its first paint.
@@ -180,23 +208,11 @@
     // Both rings whole, on every side: nothing an item paints (the last item's background reaches
     // down into the bottom border) ends over them.
     const int bottom = shot.height() - 2;
-    int outerWrong = 0, innerWrong = 0;
-    for (int x = 1; x <= right; ++x) {
-        outerWrong += (menutest::At(shot, x, 1) != s.MenuBorderColor())
-            + (menutest::At(shot, x, bottom) != s.MenuBorderColor());
-        if (x >= 2 && x < right)
-            innerWrong += (menutest::At(shot, x, 2) != s.Background().Color())
-                + (menutest::At(shot, x, bottom - 1) != s.Background().Color());
-    }
-    for (int y = 1; y <= bottom; ++y) {
-        outerWrong += (menutest::At(shot, 1, y) != s.MenuBorderColor())
-            + (menutest::At(shot, right, y) != s.MenuBorderColor());
-        if (y >= 2 && y < bottom)
-            innerWrong += (menutest::At(shot, 2, y) != s.Background().Color())
-                + (menutest::At(shot, right - 1, y) != s.Background().Color());
-    }
-    EXPECT_EQ(outerWrong, 0);
-    EXPECT_EQ(innerWrong, 0);
+    const QRect outer(QPoint(1, 1), QPoint(right, bottom));
+    const std::string outerBroken = BrokenSides(shot, outer, s.MenuBorderColor());
+    const std::string innerBroken = BrokenSides(shot, outer.adjusted(1, 1, -1, -1), s.Background().Color());
+    EXPECT_TRUE(outerBroken.empty()) << "border ring: " << outerBroken;
+    EXPECT_TRUE(innerBroken.empty()) << "background ring: " << innerBroken;
     EXPECT_EQ(mask.boundingRect(), QRect(1, 1, shot.width() - 2 - AW, shot.height() - 2));
     // The window moved one left and two up from where Qt put it at (300, 200).
     EXPECT_EQ(geometry.topLeft(), QPoint(299, 198));
